The lossy conversions destroy text that has a perfectly good form in the target encoding.

When the system's iconv offers no CP932 conversion, even plain ASCII comes out as U+FFFD or '?', so messages and file names become unreadable. In UTF-16LE input, an unpaired high surrogate also takes the following character with it.

ASCII characters should come through even without the system conversion, and a lone high surrogate should cost a single '?' and leave its neighbour alone. The strict converters should still fail on non-ASCII text there, but hand back the ASCII part before it.

The first problem sits in `Convert`. When the descriptor for a direction is not open, it clears `out`, reports `failedAt` as 0 and returns false without looking at the input. For a strict converter that is merely pessimistic. For `Cp932ToUtf8Lossy` it is destructive, because that function takes `failedAt` as the position of a bad character, writes U+FFFD and goes on behind it. A failure that concerns the whole system is thus read as a fault in each character in turn.

An unopened descriptor is a realistic state. `iconv_open` can only deliver what the installed library offers, and some installations package the less common character sets separately, so a small system may well lack CP932 while everything else works. The class already allows for this through `IsOpen`, but the branch that handles it throws away more than it has to.

The effect is easy to follow with the five bytes of "a.txt" and no descriptor. `Convert` fails at offset 0, one U+FFFD is written, one byte is skipped, and the same happens four more times, so the result is five U+FFFD characters. Since `Cp932ToUtf8Lossy` feeds both the command-line output and the Qt strings, this hits almost all the text the program shows, including text that needs no table at all.

ASCII needs no table because each of these characters is the same single byte in CP932 and in UTF-8, and in UTF-16LE it is that byte followed by a zero byte. So I want `Convert` to convert the leading ASCII characters itself when there is no descriptor, and to report the offset where they end. If they cover the whole input, the conversion has succeeded; otherwise it fails at the first character that really needs the tables.

I prefer this to an ASCII shortcut at the top of each lossy function. Such a shortcut would rescue "a.txt", but a name with one Japanese character in it would still lose its extension. With the fix in `Convert`, the existing loop in `Cp932ToUtf8Lossy` does the rest: it appends the converted piece, replaces one character and calls `Convert` again on what remains. The bytes 83 5C followed by ".txt" give five U+FFFD characters now, and will give one U+FFFD followed by ".txt".

That example also shows why the trail byte has to be skipped together with its lead. The trail 5C is a backslash when read alone, and with ASCII now passing through it would appear in the output as text of its own. The skipping step already treats a lead byte with its trail as one bad character, so its logic can stay. I will extend its comment, because the rule now carries more weight than it did.

The strict converters share `Convert`, so their behaviour without a descriptor changes slightly. They still return false for text with non-ASCII characters, but `out` will hold the ASCII characters before the first other one instead of being empty. That is what the header promises: after a failure, `out` holds everything converted up to the failing sequence. The keyword registry ignores the return value of `Utf8ToCp932`, so there it would receive such a prefix rather than an empty string, which seems no worse to me.

The second problem is in `Utf16LeToCp932Lossy`. It picks a unit of four bytes whenever the code unit at `i` is a high surrogate and four bytes are available, without checking that a low surrogate follows. If an ordinary character follows, the two are converted together, the conversion fails, a single '?' is written and the loop steps over both. The second character had a CP932 form and is lost anyway, even on a system where the conversion is fully available.

Take the bytes 3D D8 41 00 42 00, which are an unpaired high surrogate, then "A", then "B". Today the first four bytes become '?' and only "B" survives, so the result is "?B". With the low surrogate checked, the first unit is two bytes long and becomes '?', and the other two convert normally, which gives "?AB". Qt strings can hold such unpaired surrogates, for instance when text has been cut in the middle of a pair, so this input can reach the function in ordinary use.

The boundary cases come out as they should. A proper pair remains one unit of four bytes, so an emoji without a CP932 form still yields one '?', not two. A high surrogate at the very end is two bytes long, as it is today. Two high surrogates followed by a low one, 3D D8 3D D8 00 DE, give "??" both before and after: today the split is four bytes and then two, afterwards it is two and then four, which matches the actual pair.

Both parts need to read a UTF-16LE code unit from two bytes, so one small function for that can serve the ASCII conversion and the surrogate check. Once the length of a character is determined in one place, the loop can advance by `unit` directly. The present arrangement, which adds 2 in the loop header and `unit - 2` at the end of the body, then has no purpose. I keep the conversion character by character, since converting longer runs would be a question of speed and not of correctness.

A test should pin down the surrogate cases with exact results: the unpaired surrogate before "A" and "B", a surrogate at the end, a valid pair between two letters, and the two high surrogates before a low one. The case without a descriptor depends on the installed iconv, so an ordinary test probably cannot force it, and it has to be checked on a system that lacks the CP932 tables. Where the descriptor is open, the new branch is not entered, so the iconv loop works exactly as before.

@@ -23,6 +23,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
+    // False when the system's iconv does not offer the conversion: some
+    // installations leave out the CP932 tables and work well otherwise.
     bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // The descriptor in its initial state: a failed conversion may have
     // left it inside a sequence; one that went through ended where it
@@ -46,15 +48,41 @@
     return descriptors[static_cast<int>(direction)];
 }
 
+// The UTF-16LE code unit at byte `pos`; both its bytes must be in `text`.
+unsigned Utf16LeUnitAt(std::string_view text, size_t pos) {
+    auto low = static_cast<unsigned char>(text[pos]);
+    auto high = static_cast<unsigned char>(text[pos + 1]);
+    return (static_cast<unsigned>(high) << 8) | low;
+}
+
+// The part of a conversion that needs no descriptor: appends the ASCII
+// characters at the front of `in` to `out` and returns the number of input
+// bytes they take. They are the same single byte in CP932 and UTF-8, and
+// that byte followed by a zero byte in UTF-16LE.
+size_t ConvertAsciiFront(Direction direction, std::string_view in, std::string& out) {
+    const bool utf16 = direction == Direction::kUtf16LeToCp932;
+    const size_t unitSize = utf16 ? 2 : 1;
+    size_t pos = 0;
+    while (pos + unitSize <= in.size()) {
+        unsigned unit = utf16 ? Utf16LeUnitAt(in, pos) : static_cast<unsigned char>(in[pos]);
+        if (unit >= 0x80) break;
+        out += static_cast<char>(unit);
+        pos += unitSize;
+    }
+    return pos;
+}
+
 // One conversion with this thread's descriptor for `direction`. Returns
 // false on any input that cannot be converted; `failedAt` then gives the
-// input offset.
+// input offset. Where the system has no such descriptor, ASCII characters
+// still convert and the first other character is the one that fails.
 bool Convert(Direction direction, std::string_view in, std::string& out, size_t* failedAt) {
     out.clear();
     Descriptor& descriptor = DescriptorFor(direction);
     if (!descriptor.IsOpen()) {
-        if (failedAt) *failedAt = 0;
-        return false;
+        size_t done = ConvertAsciiFront(direction, in, out);
+        if (failedAt) *failedAt = done;
+        return done == in.size();
     }
     iconv_t cd = descriptor.Reset();
     char* src = const_cast<char*>(in.data());
@@ -109,6 +137,9 @@
         }
         result += piece;
         // Skip the bad character: a lead byte with its trail, or one byte.
+        // The trail has to go with its lead: it may be an ASCII byte, which
+        // would convert as a character of its own. Without a descriptor
+        // every double-byte character comes through here.
         size_t skip = 1;
         if (in.substr(failedAt, 2) == kPlaceholder) {
             result += "\xE3\x80\x93";  // GETA MARK: a character the file's own encoding could not give
@@ -129,19 +160,33 @@
 
 namespace platform {
 
+namespace {
+
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes of the UTF-16LE character at byte `pos`: four for a
+// high surrogate with its low one, else two. A surrogate without its
+// partner counts alone, so that the character after it is not lost.
+size_t Utf16LeCharSize(std::string_view text, size_t pos) {
+    bool pair = pos + 3 < text.size() && IsHighSurrogate(Utf16LeUnitAt(text, pos)) &&
+                IsLowSurrogate(Utf16LeUnitAt(text, pos + 2));
+    return pair ? 4 : 2;
+}
+
+}  // namespace
+
 std::string Utf16LeToCp932Lossy(std::string_view utf16le) {
     std::string result;
     std::string piece;
-    for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    for (size_t i = 0, unit = 0; i + 1 < utf16le.size(); i += unit) {
         // Surrogate pairs convert as one unit of four bytes.
-        auto hi = static_cast<unsigned char>(utf16le[i + 1]);
-        size_t unit = (hi >= 0xD8 && hi <= 0xDB && i + 3 < utf16le.size()) ? 4 : 2;
+        unit = Utf16LeCharSize(utf16le, i);
         size_t failedAt = 0;
         if (Convert(Direction::kUtf16LeToCp932, utf16le.substr(i, unit), piece, &failedAt))
             result += piece;
         else
             result += '?';
-        i += unit - 2;
     }
     return result;
 }
